The headless credential update, restart and removal each write out the same sequence by hand: take the operation lock, look at the node, list the actions, stop for a needless or dry run, act under a time limit, report. The order matters for safety, yet it stands three times and the reasons for it are noted in only some of the copies, so one can drift unnoticed. Keep the sequence in a single place, with each of these operations stating only what is particular to it. Messages, error codes, time limits, results and exit statuses must stay as they are.

RunCredentialUpdate, RunRestart and RunRemove follow the same procedure today, and each one spells it out. They create a manager, call LockUnlessDryRun, return a Failure when the lock is refused, look at the node, build a vector of actions, ask Decided whether to stop, call one manager method under Context::WithTimeout, and pass the outcome to Acted. Only a few things really differ: the name in the failure line, the limit, the texts, the action list and the manager method that does the work.

The repetition is a problem because the order of these steps carries meaning. The node has to be examined after the lock is obtained, since the run that held the lock before may have installed or removed the node. That reason is written down only in RunCredentialUpdate. RunRestart has the same IsInstalled check in the same position with no explanation, so somebody tidying that function could move the check above the lock and see nothing wrong.

The lifetime of the lock is similarly implicit. Each function keeps the result of LockUnlessDryRun in a local named lock, and the lock is held until that local is destroyed at the return. If one copy narrowed that scope, the work would run unlocked, and it would still compile and normally succeed. I want one local, in one function, with a comment that says why it lives that long.

So I put the sequence into one function, RunOperation, and describe each operation with a small struct, OperationSpec. The struct holds the plain values (what, limit, needsNode, needless, startLine, doneLine) and three callables: check, plan and work. RunOperation creates the manager and passes it to the callables, so an operation cannot look at the node through the manager earlier than the step it is given.

I considered smaller helpers instead, for example one that locks and checks IsInstalled and another that decides and acts. They would shorten the bodies, but each operation would still have to call them in the right order and keep the lock alive between them, which is exactly the part I want to stop repeating. A base class with virtual steps would also work, but it is heavy for three operations that have no state beyond their arguments. The file already fills plain structs field by field, so a struct with std::function members fits its style, and the only new include is the standard functional header.

The credential update has one step that the others lack. It calls ValidateAuthFile before it asks for the lock, so that a bad credential file fails at once instead of waiting for another run. I keep that position by giving the struct an optional check, which RunOperation calls right after creating the manager and before LockUnlessDryRun. The restart and the removal leave check empty, and an empty std::function must not be called, so RunOperation tests it first. Reading and parsing the config file stay in RunCredentialUpdate, because the callables need the parsed result.

The removal differs in the opposite direction: it must not insist on an installed node, because a half-finished install should be removable too. The needsNode field covers this. It defaults to true, so an operation added later gets the E9002 check unless it opts out deliberately, and RunRemove sets it to false. The conditions that decide what there is to remove move as they are into RemovalActions, including the order in which the containers are asked about only when IsInstalled and the two file checks have found nothing.

Acted stays as the reporting step. It marks the result as changed even on failure, since an operation that stops halfway may have altered the node. The credential update corrects that when the error code is E5005, because the node has then been rolled back whole. I leave this correction in RunCredentialUpdate, applied to what RunOperation returns, since it concerns this operation only. The comment in Acted speaks of a caller that resets the flag; the direct caller is now RunOperation, so I reword it to speak of an operation.

Applying the correction after RunOperation means that it also sees results that never reached Acted, such as a refused lock or a dry run, which previously returned earlier. That is harmless. A successful dry run has an empty error, for which ErrorCodeOf gives the unknown-error code E9001 and not E5005, so its changed flag stays true. A failure before the work comes straight from Failure and, by the default in RunResult, has changed set to false already.

Take a restart on a host where the node is not installed. Under the present lines, RunRestart obtains the lock, sees that IsInstalled is false and returns NotInstalled with the name "Restart", which is a failure coded E9002. Under the new lines, RunOperation obtains the lock, finds needsNode true and IsInstalled false, and returns NotInstalled with op.what, which is again "Restart". The line "Restarting the services..." is printed in neither case, because it comes only after Decided lets the run go on.

Now take a removal with purge where an earlier removal left only DataDir behind. Today the first condition is false, the second one adds "delete the node's data", and that single action goes to Decided. With the new lines, RemovalActions returns the same vector of one element, and RemoveVARONode is then called with purge true under kRemoveLimit. Without purge the vector is empty in both versions, and Decided receives "the VARO Node is not installed." as the reason.

Lifetimes need some care. The lambdas in RunCredentialUpdate capture file and cfg by reference, and both outlive the call to RunOperation because they are locals of the same function. The string_view fields refer to string literals, including the one that RunRemove picks by purge. The manager's progress callback refers to run, and the manager is now a local of RunOperation, so it is released no later than before relative to run. I also declare it before the lock, as the present functions do, so the lock is still released first.

Nothing changes for other parts of the program. The three public functions keep their signatures, and RunInstallOperation lives elsewhere with its own call to LockUnlessDryRun, so I leave it alone. Probably it could use the same function one day, but it reports its progress and failures in its own words, and that would have to be checked separately. The comment at the top of the file describes the shared road, so it should now name RunOperation and mention the checks made before the lock.

Tests should pin down the order and the outcomes rather than the struct. Useful cases are a bad credential file that fails while another run holds the lock without waiting for it, a restart without a node giving E9002, a removal with only the Compose file present still listing its two actions, and a dry run of each operation leaving the manager's changing methods uncalled. A credential update that ends in E5005 should report changed as false, while a restart that fails during its work should still report true. These all hold today, so they can be written against the present behaviour and have to keep passing.

@@ -1,10 +1,11 @@
 /*
  * Runs the one headless operation the options select and turns its result into the exit status.
- * The credential update, restart and removal take the same road: get the lock, look at the node,
- * list the actions, let Decided stop a needless or dry run, then act under a time limit and report
- * through Acted. The node is looked at only with the lock held, so the list still fits when the
- * work starts. Around them a signal watch cancels the shared context, and its verdict is read
- * before the result is reported.
+ * The credential update, restart and removal take the same road, which stands in RunOperation:
+ * make the checks that need no lock, get the lock, look at the node, list the actions, let Decided
+ * stop a needless or dry run, then act under a time limit and report through Acted. Each of them
+ * only describes, in an OperationSpec, what sets it apart. The node is looked at only with the
+ * lock held, so the list still fits when the work starts. Around them a signal watch cancels the
+ * shared context, and its verdict is read before the result is reported.
  */
 #include "app/headless_ops.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 
 #include "app/automated_install.h"
 #include "app/install_interrupt.h"
@@ -36,6 +38,23 @@
 // How long the removal's look at the containers may take.
 constexpr auto kContainerLookLimit = std::chrono::seconds(10);
 
+// What sets one operation apart from the others; RunOperation does the rest. The views refer to
+// string literals.
+struct OperationSpec {
+  std::string_view what;          // its name in a failure line
+  std::chrono::minutes limit{0};  // for the work as a whole
+  bool needsNode = true;          // fails with E9002 when the node is not installed
+  std::string_view needless;      // why nothing needed doing, when `plan` lists no action
+  std::string_view startLine;     // said before the work, unless empty
+  std::string_view doneLine;      // said after work that succeeded, unless empty
+  // Optional: what can be refused before the lock is requested.
+  std::function<Error(VAROManager&)> check;
+  // Lists the actions; changes nothing.
+  std::function<std::vector<std::string>(VAROManager&)> plan;
+  // Does what `plan` listed; the context ends at `limit` or at an interruption.
+  std::function<Error(VAROManager&, const Context&)> work;
+};
+
 // A failure: "<what> failed: <coded text>" on standard error.
 RunResult Failure(std::string_view what, std::string coded) {
   // The views carry no terminating NUL, so their length is passed as the precision.
@@ -58,11 +77,30 @@
                 std::string_view doneLine, const HeadlessRun& run) {
   RunResult r = err ? Failure(what, err.message()) : RunResult{};
   // Set on failure too, since an operation that stopped halfway may already have altered the node.
-  // A caller that knows better resets it, as the credential update does after a rollback.
+  // An operation that knows better resets it, as the credential update does after a rollback.
   r.changed = true;
   r.actions = actions;
   if (!err && !doneLine.empty()) run.Say(doneLine);
   return r;
+}
+
+// The road the operations share. The order of the steps matters, so it is kept here alone.
+RunResult RunOperation(const HeadlessRun& run, const OperationSpec& op) {
+  auto manager = Manager(run);
+  if (op.check) {
+    if (Error e = op.check(*manager)) return Failure(op.what, e.message());
+  }
+  // Held until the return, so that it spans both the decision and the work.
+  auto lock = run.LockUnlessDryRun();
+  if (!lock.ok()) return Failure(op.what, lock.error().message());
+  // Asked after the lock is held, because the run that held it before may have installed or
+  // removed the node.
+  if (op.needsNode && !manager->IsInstalled()) return NotInstalled(op.what);
+  const std::vector<std::string> actions = op.plan(*manager);
+  if (auto decided = run.Decided(actions, op.needless)) return *decided;
+  if (!op.startLine.empty()) run.Say(op.startLine);
+  Error err = op.work(*manager, Context::WithTimeout(run.interrupt, op.limit));
+  return Acted(op.what, actions, err, op.doneLine, run);
 }
 
 // True when one of the node's containers exists (any state).
@@ -71,6 +109,22 @@
   // files alone.
   auto lines = manager.listContainerStatuses(Context::WithTimeout(Context::Background(), kContainerLookLimit));
   return lines.ok() && !lines->empty();
+}
+
+// What a removal would do here; empty when nothing of the node is left.
+std::vector<std::string> RemovalActions(VAROManager& manager, bool purge) {
+  const InstallLayout& p = Paths();
+  std::vector<std::string> actions;
+  // One trace is enough, so a half-finished install can be removed as well. The containers come
+  // last: they are listed only when the files show nothing.
+  if (manager.IsInstalled() || PathExists(p.ComposeFilePath) || PathExists(p.InstallationMetadataPath) ||
+      ContainersExist(manager)) {
+    actions = {"stop and remove the node's containers and images", "remove the node's files"};
+  }
+  // Data can outlast an earlier removal without purge. With nothing else left, this is then the
+  // sole action.
+  if (purge && (PathExists(p.SystemAgentDir) || PathExists(p.DataDir))) actions.emplace_back("delete the node's data");
+  return actions;
 }
 
 }  // namespace
@@ -117,64 +171,46 @@
   auto cfg = ParseInstallConfig(*data);
   if (!cfg.ok()) return Failure(kWhat, FormatError("E7002", cfg.error().message()));
   const std::string& file = cfg->authMethod == AuthMethod::kAuthInfoFile ? cfg->AuthInfoFile : cfg->MasterKeyFile;
-  auto manager = Manager(run);
+  OperationSpec op;
+  op.what = kWhat;
+  op.limit = kUpdateLimit;
+  op.needless = "the node already runs with this credential and is connected.";
+  op.doneLine = "Credentials updated: the node is connected with them.";
   // The file is checked before the lock is requested, so a bad credential fails without waiting
   // for another run.
-  if (Error e = manager->ValidateAuthFile(file, cfg->authMethod)) return Failure(kWhat, e.message());
-
-  auto lock = run.LockUnlessDryRun();
-  if (!lock.ok()) return Failure(kWhat, lock.error().message());
-  // Asked after the lock is held, because the run that held it before may have installed or
-  // removed the node.
-  if (!manager->IsInstalled()) return NotInstalled(kWhat);
-  const auto actions = CredentialUpdateChanges(*manager, cfg->authMethod, file);
-  if (auto decided = run.Decided(actions, "the node already runs with this credential and is connected.")) {
-    return *decided;
-  }
-  Error err = manager->UpdateCredentials(Context::WithTimeout(run.interrupt, kUpdateLimit), file, cfg->authMethod);
-  RunResult r = Acted(kWhat, actions, err, "Credentials updated: the node is connected with them.", run);
+  op.check = [&](VAROManager& manager) { return manager.ValidateAuthFile(file, cfg->authMethod); };
+  op.plan = [&](VAROManager& manager) { return CredentialUpdateChanges(manager, cfg->authMethod, file); };
+  op.work = [&](VAROManager& manager, const Context& ctx) {
+    return manager.UpdateCredentials(ctx, file, cfg->authMethod);
+  };
+  RunResult r = RunOperation(run, op);
   // Rolled back whole: the node is as it was.
   if (ErrorCodeOf(r.error) == "E5005") r.changed = false;
   return r;
 }
 
 RunResult RunRestart(const HeadlessRun& run) {
-  constexpr std::string_view kWhat = "Restart";
-  auto manager = Manager(run);
-  auto lock = run.LockUnlessDryRun();
-  if (!lock.ok()) return Failure(kWhat, lock.error().message());
-  if (!manager->IsInstalled()) return NotInstalled(kWhat);
-  const std::vector<std::string> actions = {"restart the services"};
-  // The list is never empty here, so the reason is never printed; only a dry run stops at this
-  // point.
-  if (auto decided = run.Decided(actions, "")) return *decided;
-  run.Say("Restarting the services...");
-  Error err = manager->RestartServices(Context::WithTimeout(run.interrupt, kRestartLimit));
-  return Acted(kWhat, actions, err, "Services restarted.", run);
+  OperationSpec op;
+  op.what = "Restart";
+  op.limit = kRestartLimit;
+  op.startLine = "Restarting the services...";
+  op.doneLine = "Services restarted.";
+  // The list is never empty, so `needless` stays unset; only a dry run stops at the decision.
+  op.plan = [](VAROManager&) { return std::vector<std::string>{"restart the services"}; };
+  op.work = [](VAROManager& manager, const Context& ctx) { return manager.RestartServices(ctx); };
+  return RunOperation(run, op);
 }
 
 RunResult RunRemove(const HeadlessRun& run, bool purge) {
-  constexpr std::string_view kWhat = "Removal";
-  auto manager = Manager(run);
-  auto lock = run.LockUnlessDryRun();
-  if (!lock.ok()) return Failure(kWhat, lock.error().message());
-  const InstallLayout& p = Paths();
-  std::vector<std::string> actions;
-  // One trace is enough, so a half-finished install can be removed as well. The containers come
-  // last: they are listed only when the files show nothing.
-  if (manager->IsInstalled() || PathExists(p.ComposeFilePath) || PathExists(p.InstallationMetadataPath) ||
-      ContainersExist(*manager)) {
-    actions = {"stop and remove the node's containers and images", "remove the node's files"};
-  }
-  // Data can outlast an earlier removal without purge. With nothing else left, this is then the
-  // sole action.
-  if (purge && (PathExists(p.SystemAgentDir) || PathExists(p.DataDir))) actions.emplace_back("delete the node's data");
-  if (auto decided = run.Decided(actions, purge ? "the VARO Node is not installed and has no data here."
-                                                : "the VARO Node is not installed.")) {
-    return *decided;
-  }
-  Error err = manager->RemoveVARONode(Context::WithTimeout(run.interrupt, kRemoveLimit), purge);
-  return Acted(kWhat, actions, err, "", run);
+  OperationSpec op;
+  op.what = "Removal";
+  op.limit = kRemoveLimit;
+  // RemovalActions judges what is there, down to the traces of a half-finished install.
+  op.needsNode = false;
+  op.needless = purge ? "the VARO Node is not installed and has no data here." : "the VARO Node is not installed.";
+  op.plan = [purge](VAROManager& manager) { return RemovalActions(manager, purge); };
+  op.work = [purge](VAROManager& manager, const Context& ctx) { return manager.RemoveVARONode(ctx, purge); };
+  return RunOperation(run, op);
 }
 
 namespace {
